The compliance source watch counts the files inside a watched folder when it decides whether anything changed, but it does not watch those files. If one of them is rewritten in place, under the same name, nothing prompts a new look, so the compliance rows stay out of date until something unrelated causes one. An in-place write to a file directly inside a watched folder should be noticed like a write to a file that is listed itself. This should also hold for files that arrive later, and for a folder that is moved away and later created again under its old name.

The watch has two halves that must agree. `fingerprint()` decides whether the state differs, and `follow()` decides which paths can bring a signal at all. A change is reported only if some signal leads to a new fingerprint, so anything the fingerprint covers without being watched is a blind spot.

That blind spot exists today. For each entry of `m_paths`, `fingerprint()` adds the path itself and, if it is a folder, every file that `entryInfoList` returns for it. `follow()` goes through the same `m_paths`, but it puts only the path and its parent folder into `wanted`. The files inside a listed folder never get there.

A folder watch does not make up for this. `QFileSystemWatcher` documents `directoryChanged` for a folder that is modified, for example by adding or deleting a file, or removed. Writing new bytes into an existing file does not alter the folder. A tool that replaces a file by renaming a new one over it is therefore noticed, while an editor that truncates and rewrites the file probably is not. The class comment promises that a folder's files count, with their content, so this is a gap in what the class is for.

Take a listed folder `/srv/conf.d` that holds `a.list`, whose content goes from `deb one` to `deb two` in place. Under the present lines, `wanted` is `/srv/conf.d` and `/srv`. Neither folder gains or loses a name, so no new look is due. The hash would differ, because the content is read, but nobody computes it. With the new lines the places are `/srv/conf.d`, `/srv` and `/srv/conf.d/a.list`, so the write brings `fileChanged`, and the fingerprint taken after it differs from the stored one.

I could add a second `entryInfoList` call to `follow()`, but then two copies of the same filter would have to stay in step, and a mismatch between the two halves is exactly the present fault. I prefer one helper, `coveredFiles`, that lists each path and, after a folder, its files. `fingerprint()` hashes that list, and `placesToFollow` derives the paths to watch from it. The order stays as it is now, path first and then the entries sorted by name, so an unchanged folder still gives a stable hash. The list still stops at one level and does not enter subfolders.

Polling the fingerprint on a timer would also find these writes. It would read all the files again and again while nothing happens, and it would report late. The watcher is already there and only needs the missing paths, so I stay with signals.

Watching individual files makes stale watches more important. Suppose `/srv/conf.d` is renamed to `/srv/conf.old`. The watch on `a.list` probably stays with the moved file, while `files()` still gives the old path. If a new `/srv/conf.d/a.list` appears later, a check for paths already watched would skip it, and the new file would go unwatched. The present code has the same weakness for the folder itself. So `follow()` first removes every watched path that is no longer among the wanted ones. In this example, the signal from `/srv` finds only `/srv` still wanted, and both old watches go. When the folder returns, it and its file are added afresh. If the folder is swapped so quickly that its path exists at the next look, the path still counts as wanted and the old watch stays; I accept that limit.

There is also a gap between listing a folder and starting to watch it. A file created in that moment would be in the fingerprint but not in the watcher, and a later write to it would be missed. I therefore repeat the listing until it shows no path that is not yet known. Paths that have been handed to `addPaths` count as known even if the watcher refuses them, for example for lack of read permission. Without that, one refused file would keep the loop running forever. The next signal starts with a fresh list from the watcher, so a refused path is then tried again.

Removing and adding watches inside a slot does not lose changes, because `look()` calls `follow()` before it takes the fingerprint. Whatever happens while a path is briefly unwatched is already part of the state that gets hashed. Broken links in a folder are still hashed as before, but `placesToFollow` leaves them out of the watched paths, since `exists()` is false for them.

There are costs. Each file in a watched folder now takes one watch, which is reasonable for folders of small settings files. Deleting a folder with several files can bring several signals, and each of them computes a fingerprint. A truncate followed by a write may be seen in two steps and reported twice, which probably already applies to files that are listed directly. The file details are also gathered slightly before the contents are read; a write in between brings its own signal, so the final state is still reached.

The interface does not change. `ComplianceService` constructs the object with `m_setup.watchedPaths` and a parent, and that still works as before. What it can notice is that `changed` now also arrives for in-place writes inside a watched folder, which the class comment already promises.

A test should use a temporary folder and wait for `changed` after rewriting a file in place with content of equal length, so that the size cannot give the change away. A second case should create a file after construction, let that signal pass, and then rewrite the file in place. A third should move the folder away, wait for the signal, create the folder again with a file of the same name, wait once more, and then write to that file. Rewriting a file with identical bytes should stay silent, since neither the fingerprint nor its order depends on the watching.

@@ -37,6 +37,41 @@
     }
 }
 
+// Everything the fingerprint covers: each path and, after a folder, the files in it. Those are
+// sorted by name, because the hash depends on order and an unchanged folder must give the same
+// result. Subfolders are not entered.
+QFileInfoList coveredFiles(const QStringList& paths)
+{
+    QFileInfoList covered;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        covered << info;
+        if (info.isDir()) {
+            covered << QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                QDir::Name);
+        }
+    }
+    return covered;
+}
+
+// The paths to watch for the covered files. A folder's signal does not tell of a file in it that
+// is written in place, so those files are watched themselves.
+QStringList placesToFollow(const QStringList& paths)
+{
+    QStringList places;
+    for (const QFileInfo& info : coveredFiles(paths)) {
+        if (info.exists()) {
+            places << info.absoluteFilePath();
+        }
+        // The folder shows a file that comes, goes or is replaced.
+        if (info.dir().exists()) {
+            places << info.absolutePath();
+        }
+    }
+    places.removeDuplicates();
+    return places;
+}
+
 } // namespace
 
 QStringList ComplianceSourceWatch::thisMachinePaths(const QString& root)
@@ -64,49 +99,43 @@
 
 void ComplianceSourceWatch::follow()
 {
-    QStringList wanted;
-    for (const QString& path : m_paths) {
-        const QFileInfo info(path);
-        if (info.exists()) {
-            wanted << info.absoluteFilePath();
+    const QStringList wanted = placesToFollow(m_paths);
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // A watch left on a file or folder that was moved away would keep a later one of the same
+    // name from being watched.
+    QStringList gone = watched;
+    gone.removeIf([&wanted](const QString& path) { return wanted.contains(path); });
+    if (!gone.isEmpty()) {
+        m_watcher.removePaths(gone);
+    }
+    // A file can come between the listing of its folder and the start of the folder's watch, so
+    // the listing is repeated until it shows nothing new. Paths the watcher refuses count as
+    // known too, or this would not end.
+    QStringList known = m_watcher.files() + m_watcher.directories();
+    for (;;) {
+        QStringList fresh = placesToFollow(m_paths);
+        fresh.removeIf([&known](const QString& path) { return known.contains(path); });
+        if (fresh.isEmpty()) {
+            return;
         }
-        // The folder shows a file that comes, goes or is replaced.
-        if (info.dir().exists()) {
-            wanted << info.absolutePath();
-        }
-    }
-    wanted.removeDuplicates();
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString& path : wanted) {
-        // look() calls this on each signal, so only paths not yet watched are added.
-        if (!watched.contains(path)) {
-            m_watcher.addPath(path);
-        }
+        m_watcher.addPaths(fresh);
+        known << fresh;
     }
 }
 
 QByteArray ComplianceSourceWatch::fingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& path : m_paths) {
-        const QFileInfo info(path);
+    for (const QFileInfo& info : coveredFiles(m_paths)) {
         addFile(hash, info);
-        if (info.isDir()) {
-            const QDir dir(path);
-            // Sorted by name, because the hash depends on order and an unchanged folder must give
-            // the same result. Subfolders are not entered.
-            for (const QFileInfo& entry :
-                 dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-                addFile(hash, entry);
-            }
-        }
     }
     return hash.result();
 }
 
 void ComplianceSourceWatch::look()
 {
-    // A file replaced by a rename is no longer watched; its new self is.
+    // A file replaced by a rename is no longer watched; its new self is. Files that have come
+    // into a watched folder since the last look are picked up here as well.
     follow();
     const QByteArray now = fingerprint();
     // Watching parent folders such as /etc also brings signals for unrelated files; an equal
